The ProcessUtils tests mostly read processes that still look the way they did when they started. A running process can have its program file replaced or moved, exec another program, change directory, stop, or exit and wait to be reaped. The header makes promises that cover such processes, and the tests should hold the readers to them. The checks for an exited process and for a pid without a process are also thin: the first looks only at the state, the second only at the name. Both should cover the whole status, because callers rely on untouched outputs after a failure.

The contract in the ProcessUtils header is more detailed than the present checks. It says that an image which was deleted or replaced after the start keeps the kernel's suffix, that a failing call leaves its outputs untouched, and that real and effective ids are separate fields. The deleted image already has a check that expects realPath followed by " (deleted)". What I want to add are the other events in a process's life that change what /proc says about it.

Two present checks are weaker than they look. For a zombie, the test reads the status and compares only status.state with "Z". For a pid that names no process, the test sets status.name to "before", expects ENOENT, and compares only that name afterwards. The other six fields of procStatus could be overwritten in the failing call without any complaint.

A concrete case shows the gap. Suppose a reader cleared ppid, found no status file and returned ENOENT. Today status.ppid starts at 0, so clearing it changes nothing, and the name is still "before", so the test passes. If the structure instead starts with "before", "X", 1, 2, 3, 4 and 5, the same reader leaves ppid at 0 where 1 is expected, and the test fails. Each numeric marker is different and none is zero, so both a cleared field and a swapped one show up.

I put that comparison into a small helper, ExpectSameStatus, which compares all seven fields. The alternative is an equality operator on procStatus, but that belongs to the header, and a failure would then not say which field differs. The loop over the pids also gets a SCOPED_TRACE, because the comparisons of text and startTime there do not print the pid on failure. I add the largest and the smallest int to the list, since neither can name a process, and the comment that speaks of four pids has to say six.

Most of the new cases need a process that changes at a moment the test chooses. A shell that sends itself SIGSTOP provides this: it stands still until the test sends SIGCONT and then runs the rest of its command. StartStopped wraps this and waits for state "T" before it returns. That wait is essential. If SIGCONT arrived before the shell had stopped, it would have no effect, the shell would stop afterwards, and the test would sit there until its deadline.

For the executable path I cover four events. A new file renamed over the running one must give the old process the suffix, while a process started afterwards from the same path gets the plain path. A renamed image must be reported at its new place, because the link follows the file and not the name used at the start. After an exec, the path must change from the shell's to the new program's under the same pid. A zombie has no image any more, so ENOENT is expected and the output must keep its marker.

The replacement case deserves its own test beside the deletion one. Both end with the same text for the old process, but only replacement leaves a different, valid file at the original path. A reader that tidied up the result by checking whether the path exists would pass the deletion test and fail here, since it would attribute the new file to the old process.

For the command line, the present long case compares an argument made of one repeated zero with a limit far above its length. That shows that the reader goes past one page, but equal bytes cannot reveal a block that was read twice or out of order as long as the length is right. I use an argument that counts upwards, "0,1,2," and so on, to at least 100000 bytes, and cut it at 4095, 4096, 4097 and 8192 bytes as well as one below, at and one above the full length. The shell's own words take 28 bytes, so a limit of 4097 must return those 28 bytes and the first 4069 bytes of the counted text. I keep the plain EXPECT_TRUE comparison there, so that a failure prints the limit and not two very long strings.

The case with the empty last argument is a good place to sharpen the limit. Its expected text, "/bin/sh -c kill -STOP $$ ", is 25 bytes long, while the kernel holds 26 because of the final NUL. Today it is read only with a limit of 4096. With 25 the result must still end in the blank, and with 24 it must end in "$$". A reader that dropped a trailing blank after cutting would be caught by the first of these. I also check that a tab, a newline, a backslash and bytes outside ASCII come through as they are, since the header promises a replacement only for NULs.

The working directory needs the same treatment as the image. The present check compares cwd with the folder that the child inherited, so I add a shell that changes directory after SIGCONT, a directory that is renamed under a running process, one that is removed, and a zombie. The header defines the result as the target of the cwd link, so a removed directory must carry the kernel's suffix and a moved one must show its new path. A zombie has given up its directory, which makes the link fail with ENOENT.

A helper for a process in a given directory could change the test's own directory around the spawn, but a failure between the two changes would leave later tests in the wrong place. I let a shell run cd and then exec sleep. This helper must not go through Start, because Start waits for the first word given to it. The shell may already have become /bin/sleep by the first read, and a wait for "/bin/sh" would then never succeed. StartIn therefore spawns directly and waits for the final command line, "/bin/sleep 600".

An exited process that nobody has reaped still has its entry, so it should not look like one that is gone. Its user must still be found, and its start time must match the one read while it was alive. For the start time I allow one second of difference, because the value is made of parts that are cut to whole seconds. In the status, name, ppid and all four ids are now compared as well as the state, since the entry still holds them.

For the status I add two further cases. A child that receives SIGSTOP must show "T" and return to "S" after SIGCONT. A child with four different ids must have each one in its own field. The latter matters because tests that compare with getuid and geteuid cannot tell the fields apart when both are the same number. It needs root, so it skips otherwise, and the chosen ids lie above the range of a signed 32-bit integer. The child sets its groups first and its users last, so waiting for the expected effective user also guarantees that the groups are in place.

Timing is the main risk in all of this, so I avoid fixed sleeps. Wherever the child acts on its own, the test waits for the visible result through WaitFor. Renames and removals are done by the test itself and need no wait. I leave the authorization cases alone, because they ask a different question, and I expect nothing of the readers that the header or the kernel's documented links do not already settle.

@@ -6,7 +6,9 @@
  * KillWithoutReaping. Authorization tests place copies of sleep in a TempRoot's bin folder and run
  * them as grandchildren behind a shell, so being the test's own child cannot be what makes them
  * count. For a pid that names no process, every reader is expected to return ENOENT and leave its
- * output argument as it was.
+ * output argument as it was. What changes during a process's life is covered as well: StartStopped
+ * gives a shell that goes on only after SIGCONT, so a test can read the process before and after an
+ * exec or a change of directory.
  */
 #include <cerrno>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,43 @@
     return cmdline;
 }
 
+// Waits until the status shows this state letter.
+bool ReachesState(int pid, const std::string& state) {
+    return WaitFor([&] {
+        ProcessUtils::procStatus status;
+        return ProcessUtils::GetProcessStatusInfo(pid, status) == 0 && status.state == state;
+    });
+}
+
+// A shell that has stopped itself and runs `command` once it gets SIGCONT; "$0" is `argument` there.
+ChildProcess StartStopped(const std::string& command, const std::string& argument) {
+    ChildProcess child = Start({"/bin/sh", "-c", "kill -STOP $$; " + command, argument});
+    // A SIGCONT that came before the stop would be lost.
+    EXPECT_TRUE(ReachesState(child.Pid(), "T"));
+    return child;
+}
+
+// A sleep whose working directory is `directory`; the test's own stays as it is.
+ChildProcess StartIn(const std::string& directory) {
+    // Not Start: the shell may have become sleep before the first look at its command line.
+    ChildProcess child = ChildProcess::Spawn({"/bin/sh", "-c", "cd \"$0\" && exec /bin/sleep 600", directory});
+    EXPECT_TRUE(WaitFor([&] {
+        std::string cmdline;
+        return ProcessUtils::GetProcessCmdline(child.Pid(), cmdline, 4096) == 0 && cmdline == "/bin/sleep 600";
+    }));
+    return child;
+}
+
+void ExpectSameStatus(const ProcessUtils::procStatus& status, const ProcessUtils::procStatus& expected) {
+    EXPECT_EQ(status.name, expected.name);
+    EXPECT_EQ(status.state, expected.state);
+    EXPECT_EQ(status.ppid, expected.ppid);
+    EXPECT_EQ(status.uid, expected.uid);
+    EXPECT_EQ(status.euid, expected.euid);
+    EXPECT_EQ(status.gid, expected.gid);
+    EXPECT_EQ(status.egid, expected.egid);
+}
+
 } // namespace
 
 TEST(ProcessExePath, IsTheImageOfAChild) {
@@ -120,6 +160,52 @@
     EXPECT_EQ(path, realPath + " (deleted)");
 }
 
+TEST(ProcessExePath, OfAReplacedImageKeepsTheKernelsSuffix) {
+    const TempDir dir;
+    const std::string image = CopyOfSleep(dir / "program");
+    const std::string realPath = RealPath(image);
+    const ChildProcess old = Start({image, "600"});
+    // The path leads to a file again, but not to the one that the first process runs.
+    std::filesystem::rename(CopyOfSleep(dir / "program.new"), image);
+    const ChildProcess current = Start({image, "600"});
+    std::string path;
+    EXPECT_EQ(ProcessUtils::GetProcessExePath(old.Pid(), path), 0);
+    EXPECT_EQ(path, realPath + " (deleted)");
+    EXPECT_EQ(ProcessUtils::GetProcessExePath(current.Pid(), path), 0);
+    EXPECT_EQ(path, realPath);
+}
+
+TEST(ProcessExePath, OfAMovedImageIsItsNewPlace) {
+    const TempDir dir;
+    const std::string image = CopyOfSleep(dir / "program");
+    const ChildProcess child = Start({image, "600"});
+    std::filesystem::rename(image, dir / "moved");
+    std::string path;
+    EXPECT_EQ(ProcessUtils::GetProcessExePath(child.Pid(), path), 0);
+    EXPECT_EQ(path, RealPath(dir / "moved"));
+}
+
+TEST(ProcessExePath, IsTheNewImageAfterAnExec) {
+    const TempDir dir;
+    const std::string image = CopyOfSleep(dir / "program");
+    const ChildProcess child = StartStopped("exec \"$0\" 600", image);
+    std::string path;
+    EXPECT_EQ(ProcessUtils::GetProcessExePath(child.Pid(), path), 0);
+    EXPECT_EQ(path, RealPath("/bin/sh"));
+    kill(child.Pid(), SIGCONT);
+    EXPECT_TRUE(WaitFor(
+        [&] { return ProcessUtils::GetProcessExePath(child.Pid(), path) == 0 && path == RealPath(image); }));
+}
+
+TEST(ProcessExePath, OfAnExitedProcessIsENOENT) {
+    const ChildProcess child = Start({"/bin/sleep", "600"});
+    KillWithoutReaping(child);
+    std::string path = "before";
+    // The zombie has given up its image, though its pid is still taken.
+    EXPECT_EQ(ProcessUtils::GetProcessExePath(child.Pid(), path), ENOENT);
+    EXPECT_EQ(path, "before");
+}
+
 TEST(ProcessExePath, OfAKernelThreadIsENOENT) {
     if (!HasKernelThread()) {
         GTEST_SKIP() << "no kernel thread to be seen from this pid namespace";
@@ -158,12 +244,39 @@
     EXPECT_TRUE(CmdlineOf(child.Pid(), 1000000) == "/bin/sleep 600 " + longZero);
 }
 
+TEST(ProcessCmdline, ALongOneIsCutAtTheExactByte) {
+    // Counting upwards makes every part of the text different, so a block that is read twice or
+    // left out cannot go unnoticed.
+    std::string counted;
+    for (int i = 0; counted.size() < 100000; ++i) {
+        counted += std::to_string(i) + ",";
+    }
+    const ChildProcess child = StartStopped(":", counted);
+    const std::string whole = "/bin/sh -c kill -STOP $$; : " + counted;
+    // Around the end of the first page, at that of the second, and around the end of the text.
+    const std::vector<std::size_t> limits = {4095,         4096, 4097, 8192, whole.size() - 1,
+                                             whole.size(), whole.size() + 1};
+    for (const std::size_t limit : limits) {
+        // Not EXPECT_EQ, which would print both.
+        EXPECT_TRUE(CmdlineOf(child.Pid(), limit) == whole.substr(0, limit)) << limit;
+    }
+}
+
+TEST(ProcessCmdline, BytesOtherThanNulAreKept) {
+    const std::string argument = "a\tb\nc\\d\x01\xff";
+    const ChildProcess child = StartStopped(":", argument);
+    EXPECT_EQ(CmdlineOf(child.Pid(), 4096), "/bin/sh -c kill -STOP $$; : " + argument);
+}
+
 TEST(ProcessCmdline, OnlyTheLastNulIsDropped) {
     // The shell stops itself so it stays alive with these arguments; the trailing empty argument
     // leaves two NULs at the end, and dropping only the final one leaves the trailing blank
     // expected below.
     const ChildProcess child = Start({"/bin/sh", "-c", "kill -STOP $$", ""});
     EXPECT_EQ(CmdlineOf(child.Pid(), 4096), "/bin/sh -c kill -STOP $$ ");
+    // The text is 25 bytes long: a limit of just that keeps the blank, one less cuts it off.
+    EXPECT_EQ(CmdlineOf(child.Pid(), 25), "/bin/sh -c kill -STOP $$ ");
+    EXPECT_EQ(CmdlineOf(child.Pid(), 24), "/bin/sh -c kill -STOP $$");
 }
 
 TEST(ProcessCmdline, OfAnExitedProcessIsEmpty) {
@@ -193,6 +306,46 @@
     // RealPath because the temporary folder may lie below a linked directory while the kernel
     // reports the resolved path.
     EXPECT_EQ(cwd, RealPath(dir.Path()));
+}
+
+TEST(ProcessCwd, FollowsTheProcess) {
+    const TempDir dir;
+    const ChildProcess child = StartStopped("cd \"$0\"; kill -STOP $$", dir.Path());
+    std::string cwd;
+    EXPECT_EQ(ProcessUtils::GetProcessCwd(child.Pid(), cwd), 0);
+    EXPECT_EQ(cwd, std::filesystem::current_path().string());
+    kill(child.Pid(), SIGCONT);
+    EXPECT_TRUE(WaitFor(
+        [&] { return ProcessUtils::GetProcessCwd(child.Pid(), cwd) == 0 && cwd == RealPath(dir.Path()); }));
+}
+
+TEST(ProcessCwd, OfAMovedDirectoryIsItsNewPlace) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    const ChildProcess child = StartIn(dir / "folder");
+    std::filesystem::rename(dir / "folder", dir / "moved folder");
+    std::string cwd;
+    EXPECT_EQ(ProcessUtils::GetProcessCwd(child.Pid(), cwd), 0);
+    EXPECT_EQ(cwd, RealPath(dir / "moved folder"));
+}
+
+TEST(ProcessCwd, OfARemovedDirectoryKeepsTheKernelsSuffix) {
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    const std::string realPath = RealPath(dir / "folder");
+    const ChildProcess child = StartIn(dir / "folder");
+    std::filesystem::remove(dir / "folder");
+    std::string cwd;
+    EXPECT_EQ(ProcessUtils::GetProcessCwd(child.Pid(), cwd), 0);
+    EXPECT_EQ(cwd, realPath + " (deleted)");
+}
+
+TEST(ProcessCwd, OfAnExitedProcessIsENOENT) {
+    const ChildProcess child = Start({"/bin/sleep", "600"});
+    KillWithoutReaping(child);
+    std::string cwd = "before";
+    EXPECT_EQ(ProcessUtils::GetProcessCwd(child.Pid(), cwd), ENOENT);
+    EXPECT_EQ(cwd, "before");
 }
 
 TEST(ProcessUser, IsTheNameOfTheRealUser) {
@@ -230,6 +383,18 @@
     EXPECT_EQ(user, "3123456789");
 }
 
+TEST(ProcessUser, OfAnExitedProcessIsStillKnown) {
+    const passwd* entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    // A copy, because the next look into the user data base may overwrite the entry.
+    const std::string name = entry->pw_name;
+    const ChildProcess child = Start({"/bin/sleep", "600"});
+    KillWithoutReaping(child);
+    std::string user;
+    EXPECT_EQ(ProcessUtils::GetProcessUser(child.Pid(), user), 0);
+    EXPECT_EQ(user, name);
+}
+
 TEST(ProcessStartTime, IsWhenTheChildBegan) {
     const std::int64_t before = std::time(nullptr);
     const ChildProcess child = Start({"/bin/sleep", "600"});
@@ -253,6 +418,17 @@
     EXPECT_EQ(ProcessUtils::GetProcessStartTime(child.Pid(), startTime), 0);
     EXPECT_EQ(ProcessUtils::GetProcessStartTime(plain.Pid(), plainStartTime), 0);
     EXPECT_NEAR(static_cast<double>(startTime), static_cast<double>(plainStartTime), 5);
+}
+
+TEST(ProcessStartTime, OfAnExitedProcessIsStillKnown) {
+    const ChildProcess child = Start({"/bin/sleep", "600"});
+    std::int64_t alive = 0;
+    EXPECT_EQ(ProcessUtils::GetProcessStartTime(child.Pid(), alive), 0);
+    KillWithoutReaping(child);
+    std::int64_t exited = 0;
+    EXPECT_EQ(ProcessUtils::GetProcessStartTime(child.Pid(), exited), 0);
+    // One second for the cutting to whole seconds.
+    EXPECT_NEAR(static_cast<double>(exited), static_cast<double>(alive), 1);
 }
 
 TEST(ProcessStatus, IsThatOfTheChild) {
@@ -279,6 +455,46 @@
     ProcessUtils::procStatus status;
     EXPECT_EQ(ProcessUtils::GetProcessStatusInfo(child.Pid(), status), 0);
     EXPECT_EQ(status.state, "Z");
+    // Until it is reaped, the entry still says who the process was.
+    EXPECT_EQ(status.name, "sleep");
+    EXPECT_EQ(status.ppid, getpid());
+    EXPECT_EQ(status.uid, getuid());
+    EXPECT_EQ(status.euid, geteuid());
+    EXPECT_EQ(status.gid, getgid());
+    EXPECT_EQ(status.egid, getegid());
+}
+
+TEST(ProcessStatus, OfAStoppedProcessHasStateTUntilItGoesOn) {
+    const ChildProcess child = Start({"/bin/sleep", "600"});
+    kill(child.Pid(), SIGSTOP);
+    EXPECT_TRUE(ReachesState(child.Pid(), "T"));
+    kill(child.Pid(), SIGCONT);
+    EXPECT_TRUE(ReachesState(child.Pid(), "S"));
+}
+
+TEST(ProcessStatus, RealAndEffectiveIdsAreToldApart) {
+    // Four different numbers, all too large for a signed 32-bit integer.
+    constexpr uid_t REAL_UID = 3123456781;
+    constexpr uid_t EFFECTIVE_UID = 3123456782;
+    constexpr gid_t REAL_GID = 3123456783;
+    constexpr gid_t EFFECTIVE_GID = 3123456784;
+    if (getuid() != 0) {
+        GTEST_SKIP() << "only root can become another user";
+    }
+    const ChildProcess child = ChildProcess::Fork([] {
+        // The groups first: without root's effective uid they could no longer be set.
+        if (setresgid(REAL_GID, EFFECTIVE_GID, 0) == 0 && setresuid(REAL_UID, EFFECTIVE_UID, 0) == 0) {
+            pause();
+        }
+    });
+    ProcessUtils::procStatus status;
+    // The users change last, so the groups are in place once the effective uid is.
+    EXPECT_TRUE(WaitFor([&] {
+        return ProcessUtils::GetProcessStatusInfo(child.Pid(), status) == 0 && status.euid == EFFECTIVE_UID;
+    }));
+    EXPECT_EQ(status.uid, REAL_UID);
+    EXPECT_EQ(status.gid, REAL_GID);
+    EXPECT_EQ(status.egid, EFFECTIVE_GID);
 }
 
 TEST(ProcessStatus, ANameCannotImitateOtherLines) {
@@ -303,10 +519,12 @@
 TEST(ProcessInfo, OfAProcessThatIsGoneIsAnErrorAndChangesNothing) {
     ChildProcess child = Start({"/bin/sleep", "600"});
     const int gone = child.Pid();
-    // End removes the child, so its pid names no process; with a pid above the kernel's limit, -1
-    // and 0 these are four pids without a /proc entry.
+    // End removes the child, so its pid names no process; with a pid above the kernel's limit, -1,
+    // 0 and the two ends of int these are six pids without a /proc entry.
     child.End();
-    for (const int pid : {gone, IMPOSSIBLE_PID, -1, 0}) {
+    for (const int pid :
+         {gone, IMPOSSIBLE_PID, -1, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
         std::string text = "before";
         EXPECT_EQ(ProcessUtils::GetProcessExePath(pid, text), ENOENT) << pid;
         EXPECT_EQ(ProcessUtils::GetProcessCmdline(pid, text, 100), ENOENT) << pid;
@@ -317,10 +535,11 @@
         std::int64_t startTime = 7;
         EXPECT_EQ(ProcessUtils::GetProcessStartTime(pid, startTime), ENOENT) << pid;
         EXPECT_EQ(startTime, 7);
-        ProcessUtils::procStatus status;
-        status.name = "before";
+        // No two numbers are alike and none is 0, so a field that was cleared or swapped shows.
+        const ProcessUtils::procStatus before{"before", "X", 1, 2, 3, 4, 5};
+        ProcessUtils::procStatus status = before;
         EXPECT_EQ(ProcessUtils::GetProcessStatusInfo(pid, status), ENOENT) << pid;
-        EXPECT_EQ(status.name, "before");
+        ExpectSameStatus(status, before);
         EXPECT_FALSE(ProcessUtils::IsAuthorizedProcess(pid)) << pid;
     }
 }
